The Settings window and the feedback sheet are shown without the delegate giving them a position, so either can come up far from the window it belongs to, or on another monitor. Settings is also built anew after each close, so a user who moved it aside has to move it again.

Please open both centred over their owner window, or centred on the pointer's screen when that window is hidden or minimised. Settings reopened in the same run should return to where it was left, as should a feedback sheet that replaces one still up over the same window. Keep them within the screen's usable area, and leave their sizes alone.

`openSettingsOn` makes a window, stores it in `settings_`, connects its signals and then shows it. `openFeedback` does much the same for the sheet, with a `setTransientParent` call in between. Neither function tells the window where to appear. The position is therefore whatever the window's own definition or the window manager picks. On a desktop with two monitors, that can be the one the user is not working on.

Settings has a second problem. When a closed Settings window exists, `openSettingsOn` disconnects it and calls `deleteLater()`, because each opening should start from the stored settings. That is a good rule for the contents, but the position goes away with the object. Someone who drags Settings to the left edge, closes it and opens it again gets a new window that knows nothing of that move.

The old position is still within reach at that moment, though. `settings_` points at the closed window until the next opening replaces it, and a closed `QWindow` keeps its last geometry. I can read the position just before the `deleteLater()` call and hand it to the replacement. This needs no new member in the class and no new stored setting, so the memory lasts for one run of the application, which is all that is asked for.

I considered keeping the closed window and showing it again, which would preserve its position for free. That would bring back stale control values and possibly an open sheet, which is exactly what the comment above the `deleteLater()` call rules out. Saving the position in the user defaults is the other candidate. It would add a key to the settings file and raise the question of what a position means after the monitors have changed, so I leave it out.

The placement rule has three steps. If an earlier position is known and the window put there would have its centre on some screen, that position is used. Otherwise, if the owner window is visible and not minimised, the new window is centred over it. Otherwise it is centred in the usable area of the screen under the pointer, or of the primary screen when no screen contains the pointer. The existing `minimized` helper answers the second question.

The third step matters because this application can live in the tray with its main window hidden. The tray menu can open Settings in that state, and centring over a hidden window would follow a rectangle the user does not see. A minimised window is similar: it still counts as visible to Qt, so `isVisible()` alone would not be enough. The pointer is the best available hint of where the user is looking, since they have probably just clicked the tray item.

Take a main window at (100, 100) that measures 1000 by 700, and a Settings window of 600 by 400. Today `settings_ = window` is followed only by the signal connections, `bringForward` and `updateActivationPolicy()`, so no position comes from here. With the rule above, x is 100 + (1000 - 600) / 2 = 300 and y is 100 + (700 - 400) / 2 = 250. Settings opens at (300, 250), in the middle of the main window.

Now suppose the user moves that window to (40, 500) on a single 1920 by 1080 screen with no panels and closes it. Today the next opening discards those coordinates together with the old object. With the change, the centre of the 600 by 400 rectangle at (40, 500) lies on the screen, so the position is accepted. It also fits the usable area, and Settings comes back at (40, 500). Had that spot been on a monitor since unplugged, `QGuiApplication::screenAt` would return null and the window would be centred over its owner instead.

Every computed position is also kept inside the screen's `availableGeometry()`, which leaves out panels where the platform reports them. If the main window hangs over the right edge at x = 1700 and is 1000 wide, centring a 500 wide sheet gives x = 1950, which is off a 1920 wide screen. With no side borders, the limit is 1920 - 500 = 1420, so the sheet goes there. A window larger than the area starts at the area's top-left corner, because losing the bottom edge is better than losing the title bar.

Window frames need some care. `geometry()` and `setPosition()` both describe the client area, so a remembered position goes back without drifting by the height of a title bar. The new window has no frame yet when it is placed, so I take the owner's `frameMargins()` as an estimate and shrink the usable area by them. A hidden owner has probably no margins to report; the window is then centred on the screen or returned to a spot that was already usable, so little is lost.

I carry over the position and not the size. The windows may well size themselves to their content, and Settings can reopen on a different tab from the one it was closed on, so forcing the old size could fight that. A maximised or full screen window hands on nothing, since its corner belongs to the screen and was not chosen by the user. The next window is then centred like a first opening.

The feedback sheet gets the same treatment with a narrower memory. A sheet deletes itself once it is hidden, so there is an earlier position only when a new sheet replaces one that is still up. I use it only if both sheets belong to the same window: a sheet asked for from Settings should not appear where the one over the main window was. This means `parent` has to be chosen before the old sheet is closed. The choice depends only on `settings_` and `main_`, so its outcome should be the same there.

The screen is set before the position, because with differing scale factors Qt converts coordinates using the screen the window is assigned to. Both happen before `bringForward`, so the window should not be seen to jump. On Wayland the compositor places top-level windows itself and will probably ignore the position, which is harmless. It still has to be checked that the QML of the two windows does not bind `x` or `y`, since such a binding could override the position later.

A test should show the main window at a known rectangle, open Settings and compare its centre with the main window's, allowing a pixel for rounding. It should then move Settings, close it, reopen it and expect the same position on a different window object. Further cases are a position far outside every screen, which must fall back to centring, a hidden main window, and a second feedback sheet over the same window and over a different one. The test's screen has to be large enough for these rectangles, or the limit to the usable area will shift the expected values.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/app_delegate.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/components/navigation/menu_bar_mode.h"
 #include "app/shell/bring_forward.h"
@@ -21,6 +26,51 @@
 
 bool minimized(const QWindow& window) {
     return window.isVisible() && (window.windowStates() & Qt::WindowMinimized);
+}
+
+// The position a window leaves to the next one of its kind. None when it was maximised or full
+// screen: that corner is the screen's, not one the user chose.
+std::optional<QPoint> positionLeftBy(const QWindow& window) {
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return std::nullopt;
+    return window.geometry().topLeft();
+}
+
+// The top-left corner that centres `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner nearest to `corner` that keeps `size` within `area`. What is larger than the area
+// starts at the area's own corner, so that the title bar stays in reach.
+QPoint fittedInto(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+// Gives a window that is not shown yet its position: `left`, where the one before it was, while a
+// screen still shows that spot; else centred over `owner`; else, with the owner hidden or
+// minimised, centred on the pointer's screen. The size stays the window's own.
+void placeWindow(QWindow& window, const QWindow& owner, const std::optional<QPoint>& left) {
+    const QSize size = window.size();
+    QScreen* screen = left ? QGuiApplication::screenAt(QRect(*left, size).center()) : nullptr;
+    std::optional<QPoint> corner;
+    if (screen) {
+        corner = left;
+    } else if (owner.isVisible() && !minimized(owner)) {
+        screen = owner.screen();
+        corner = centredIn(owner.geometry(), size);
+    } else {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) return;
+    // Positions are those of the content. The window has no frame yet, so the owner's stands in.
+    const QRect area = screen->availableGeometry().marginsRemoved(owner.frameMargins());
+    if (!corner) corner = centredIn(area, size);
+    // The screen first: its scale is the one the position is converted with.
+    window.setScreen(screen);
+    window.setPosition(fittedInto(area, *corner, size));
 }
 
 // A window that opens after a login launch (which loaded the cache only) scans once the start has
@@ -227,7 +277,10 @@
         return;
     }
     // A closed window is dropped: each opening starts from the stored settings, with no sheet up.
+    // Only its position goes on to the next one.
+    std::optional<QPoint> left;
     if (settings_) {
+        left = positionLeftBy(*settings_);
         disconnect(settings_, nullptr, this, nullptr);
         settings_->deleteLater();
     }
@@ -236,6 +289,7 @@
     auto* window = makeWindow(settingsWindowUrl, properties);
     if (!window) return;
     settings_ = window;
+    placeWindow(*window, main_, left);
     connect(window, &QWindow::visibleChanged, this,
             [this, window](bool visible) { windowVisibilityChanged(window, visible); });
     if (window->metaObject()->indexOfSignal("feedbackRequested(QString)") >= 0)
@@ -245,19 +299,23 @@
 }
 
 void AppDelegate::openFeedback(const QString& title) {
+    QQuickWindow* parent = settings_ && settings_->isVisible() ? settings_.data() : &main_;
     // A new sheet each time: text typed into an earlier one does not carry over, and a late
-    // answer to the earlier one's send has nowhere to land.
+    // answer to the earlier one's send has nowhere to land. One still up over the same window
+    // leaves its position to the new one.
+    std::optional<QPoint> left;
     if (feedback_) {
+        if (feedback_->isVisible() && feedback_->transientParent() == parent) left = positionLeftBy(*feedback_);
         feedback_->close();
         feedback_->deleteLater();
     }
-    QQuickWindow* parent = settings_ && settings_->isVisible() ? settings_.data() : &main_;
     QVariantMap properties{{QStringLiteral("title"), title}};
     if (services_) properties.insert(QStringLiteral("services"), QVariant::fromValue(services_.data()));
     auto* window = makeWindow(feedbackWindowUrl, properties);
     if (!window) return;
     feedback_ = window;
     window->setTransientParent(parent);
+    placeWindow(*window, *parent, left);
     connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
         if (!visible) window->deleteLater();
     });
